Several status bar fields show short marks that their tool tips never explain. The size gains an asterisk when it differs from the size on disk, and the syntax can end in "(Template)". The character set can end in "+B", the linefeed field can read NEL, FF, LS or PS, and the endian field can read "LIT<>". While such a mark shows, the field's tool tip should say what it means, and a saved file's size tip should also give the size on disk. Tips of fields without such a mark must stay as they are.

The status bar is terse by design, so the tool tip is the natural place to learn what a field means. UpdateStatusBarToolTips takes each tip from kFieldTips and extends it in just two situations. Field 4 gets the starting address, and fields 10 and 14 get the sentence about the shortcut of their toggle action. It never looks at the text a field currently shows, so a mark in that text stays unexplained.

The marks come from the updaters. UpdateStatusSize appends an asterisk when file->Size() and file->OnDiskSize() differ. UpdateStatusCharSet appends "+B" when GetBOMLength() is above 0. UpdateStatusEndian can choose "LIT<>" instead of "LIT". The linefeed field takes a name by kind, and the syntax field can carry a "(Template)" suffix. None of these updaters touches a tool tip, so even a tip that knew about the marks would go stale as soon as the text changed.

The asterisk matters most. It tells the user that the size in memory and the size on disk are not the same, and the obvious next question is what the other size is. The document already knows the answer through OnDiskSize(), which the updater has just compared, so the tip can give the number along with the meaning.

The simplest alternative is to put every possible mark into the fixed strings. I reject that because the linefeed tip would list four rare kinds for everybody, and every page would carry text about marks it does not show. It would also change tips that are correct today, and it could not include the size on disk. An explanation that appears only with its mark keeps the ordinary tips short and unchanged.

I put the marks in a small table, kFieldMarks, which holds a field number, the mark and its meaning. FieldMarkText looks for an entry for the field whose mark ends the shown text. Matching the end works for all of them: the asterisk, "+B" and "(Template)" are suffixes, while the linefeed names and "LIT<>" are the whole text. "CRLF" and "LF" match no entry, because neither ends in "FF" or any other listed linefeed name.

Reading the label's text, instead of repeating the updaters' conditions, is deliberate. The tip then explains exactly what is on screen, and the rules for when a mark appears stay in one place each. The cost is that a character set or syntax whose own name ends in one of these suffixes would get the explanation as well. That seems very unlikely, and I accept it over a second copy of every condition.

The tip text has two sources of change: the field's content and the toggle shortcuts. Both must produce the same string, otherwise a refresh for one reason would drop what the other had added. So I move the composition out of the loop into FieldTip, and let RefreshFieldTip compare and set the result. UpdateStatusBarToolTips keeps its loop and its choice of toggle action, and the five updaters call RefreshFieldTip right after SetStatusField. UpdateStatusEndian has to pass ActionViewEndianToggle, because otherwise its refresh would lose the shortcut sentence.

Calling the refresh from inside SetStatusField would save those five calls, but that function serves every field and takes whatever text a caller gives it. The recovery field probably has its tip filled in when it is about to show, so a general refresh there could overwrite it. Keeping the calls with the updaters whose text can carry a mark limits the effect to those fields. It also means that a direct SetStatusField call leaves the tip alone.

Take a saved file of 1000 bytes that grows to 1024 in memory, with a plain decimal size format. The field reads "Size: 1024*", and today its tip is the fixed string from kFieldTips and nothing more. With the new lines the tip gains a second line, "*=Differs from the size on disk (1000)". If the format shows decimal and hex together, the number in brackets becomes "1000 [3E8h]". Once the sizes agree again and UpdateStatusSize runs, the asterisk goes and the extra line goes with it.

For the endian field, take a hex page with swapped bytes and a group size above 1. It shows "LIT<>", and today the tip is the fixed string plus the shortcut sentence if the action has a shortcut. The new tip adds ",\r\n  LIT<>=Little Endian, bytes swapped within each group" after the fixed list and before the shortcut sentence. The comma continues a list that already has lines, so FieldTip uses it only when the fixed tip contains a line break. When the field shows "LIT" or "BIG", no entry matches and the string equals today's.

The size on disk should be printed in the format the user chose for the size field, because two numbers in the same notation are easy to compare. SizeOnDiskText therefore passes statusSizeFormat, the separator option and the sector size to FormatStatusNumber. Two formats need a substitute. The line format would need a line count of the disk version, which nobody has, and the none format would print nothing. Both fall back to R_FORMAT_BOTH.

An untitled document has no disk file worth quoting, and its size will usually differ from whatever OnDiskSize() holds. For that case, and for a negative size, SizeOnDiskText returns an empty string, and the tip keeps the explanation without the brackets. The asterisk itself is still explained, which is the part that applies to every document.

UpdateStatusSize probably runs after most edits, so the refresh must stay cheap. It builds one short string and calls setToolTip only when the string differs, as the loop does today. RefreshFieldTip also returns when the label pointer is null, so an updater that runs before the labels exist stays harmless. "LIT<>" contains angle brackets, but the tip's first line has none, and Qt's rich text detection stops at the first line break, so the tip should remain plain text.

A test should first pin that the tips of pages without marks equal the present strings, including the shortcut sentence on fields 10 and 14 and the address on field 4. It should then make the size differ and expect both the explanation and the disk size in the tip, and expect them gone once the sizes match. One case each for "+B", a linefeed kind such as NEL and "LIT<>" covers the table. The "LIT<>" case should also check that the shortcut sentence still comes last, and that calling UpdateStatusBarToolTips afterwards leaves the tip the same.

@@ -56,6 +56,94 @@
     "Auto-Recovery",
     "Clipboard",
     "Insert/Overwrite Mode\r\n  INS=Insert\r\n  OVR=Overwrite"};
+
+// A mark that a field's text can end with, and what the field's tool tip says about it while it
+// shows.
+struct FieldMark
+{
+    int field;
+    const char *mark;
+    const char *meaning;
+};
+
+// Only marks that the fixed tips leave out: the tip of field 8 explains CRLF, LF and CR, and that
+// of field 10 explains LIT and BIG.
+const FieldMark kFieldMarks[] = {
+    {3, "*", "Differs from the size on disk"},
+    {6, "(Template)", "Colored by the template on the file bar"},
+    {7, "+B", "Starts with a byte-order mark"},
+    {8, "NEL", "Next Line"},
+    {8, "FF", "Form Feed"},
+    {8, "LS", "Line Separator"},
+    {8, "PS", "Paragraph Separator"},
+    {10, "LIT<>", "Little Endian, bytes swapped within each group"},
+};
+
+// The current file's size on disk in the number format of the size field, so that the two can be
+// compared. Empty when the document has no size on disk to give.
+QString SizeOnDiskText()
+{
+    const TFormEdit *page = gCurrentEditor;
+    const RFile *file = page ? page->GetFile() : nullptr;
+    const RFileInterface *fi = page ? page->GetInterface() : nullptr;
+    if (!file || !fi || file->IsUntitled() || file->OnDiskSize() < 0)
+        return QString();
+    // The lines of the file on disk are not known, and the none format prints nothing; both show
+    // decimal and hex instead.
+    int format = fi->statusSizeFormat;
+    if (format == R_FORMAT_LINE || format == R_FORMAT_NONE)
+        format = R_FORMAT_BOTH;
+    return FormatStatusNumber(file->OnDiskSize(), format, fi->statusSizeCommas != 0,
+                              page->GetSectorSize());
+}
+
+// The explanation of the mark at the end of a field's shown text, such as "+B=Starts with a
+// byte-order mark"; empty when the text has no mark of kFieldMarks.
+QString FieldMarkText(int index, const QString &shown)
+{
+    for (const FieldMark &entry : kFieldMarks) {
+        if (entry.field != index || !shown.endsWith(QLatin1String(entry.mark)))
+            continue;
+        QString text = QString::fromLatin1(entry.mark) + QLatin1Char('=') +
+                       QString::fromLatin1(entry.meaning);
+        const QString onDisk = index == 3 ? SizeOnDiskText() : QString();
+        if (!onDisk.isEmpty())
+            text += QStringLiteral(" (") + onDisk + QLatin1Char(')');
+        return text;
+    }
+    return QString();
+}
+
+// The whole tool tip of a field that has one in kFieldTips: the fixed text, the starting address
+// for field 4, the mark shown now and the shortcut of the toggle action, if any.
+QString FieldTip(int index, const QString &shown, const QAction *toggle)
+{
+    QString tip = QString::fromLatin1(kFieldTips[index]);
+    if (index == 4 && gCurrentEditor && gCurrentEditor->GetStartingAddress() > 0)
+        tip += QStringLiteral(": ") + Printf("%lld [%llXh]", gCurrentEditor->GetStartingAddress());
+    const QString mark = FieldMarkText(index, shown);
+    if (!mark.isEmpty()) {
+        // A fixed tip that already lists values goes on with its comma-separated list.
+        if (tip.contains(QLatin1Char('\n')))
+            tip += QLatin1Char(',');
+        tip += QStringLiteral("\r\n  ") + mark;
+    }
+    if (toggle && !toggle->shortcut().isEmpty())
+        tip += QStringLiteral("\r\nClick or press %1 to toggle")
+                   .arg(toggle->shortcut().toString(QKeySequence::NativeText));
+    return tip;
+}
+
+// Brings one field's tool tip in step with its text; a tip is set only when it differs from the
+// current one.
+void RefreshFieldTip(RStatusLabel *field, int index, const QAction *toggle = nullptr)
+{
+    if (!field || !kFieldTips[index])
+        return;
+    const QString tip = FieldTip(index, field->text(), toggle);
+    if (field->toolTip() != tip)
+        field->setToolTip(tip);
+}
 
 // Extra width per field (room for a menu arrow).
 const int kExtraWidth[TFormOrvoEd::StatusFieldCount] = {0, 0, 0, 18, 0, 0, 0, 0,
@@ -246,22 +334,13 @@
 }
 
 // Rebuilds the tool tip of each field that has one in kFieldTips (fields 1 and 2 have none). Field
-// 4 also gets the starting address, and fields 10 and 14 name the shortcut of their toggle action.
+// 4 also gets the starting address, fields 10 and 14 name the shortcut of their toggle action, and
+// a field whose text ends in a mark of kFieldMarks explains it.
 void TFormOrvoEd::UpdateStatusBarToolTips()
 {
     for (int i = 1; i < StatusFieldCount; ++i) {
-        if (!kFieldTips[i])
-            continue;
-        QString tip = QString::fromLatin1(kFieldTips[i]);
-        if (i == 4 && gCurrentEditor && gCurrentEditor->GetStartingAddress() > 0)
-            tip += QStringLiteral(": ") + Printf("%lld [%llXh]", gCurrentEditor->GetStartingAddress());
         QAction *toggle = i == 10 ? ActionViewEndianToggle : i == 14 ? ActionEditInsert : nullptr;
-        if (toggle && !toggle->shortcut().isEmpty())
-            tip += QStringLiteral("\r\nClick or press %1 to toggle")
-                       .arg(toggle->shortcut().toString(QKeySequence::NativeText));
-        // A tip is set only when it differs from the current one.
-        if (m_statusFields[i]->toolTip() != tip)
-            m_statusFields[i]->setToolTip(tip);
+        RefreshFieldTip(m_statusFields[i], i, toggle);
     }
 }
 
@@ -430,6 +509,8 @@
                 text += QLatin1Char('*');
     }
     SetStatusField(3, text);
+    // The tip explains the asterisk and gives the size on disk.
+    RefreshFieldTip(m_statusFields[3], 3);
 }
 
 void TFormOrvoEd::UpdateStatusStartAddress()
@@ -462,6 +543,7 @@
             page->GetSyntaxName(&text, false);
     }
     SetStatusField(6, text);
+    RefreshFieldTip(m_statusFields[6], 6);
 }
 
 void TFormOrvoEd::UpdateStatusCharSet()
@@ -480,6 +562,7 @@
             text += QStringLiteral("+B");
     }
     SetStatusField(7, text);
+    RefreshFieldTip(m_statusFields[7], 7);
 }
 
 void TFormOrvoEd::UpdateStatusLinefeeds()
@@ -497,6 +580,7 @@
                 text = QString::fromLatin1(names[kind]);
         }
     SetStatusField(8, text);
+    RefreshFieldTip(m_statusFields[8], 8);
 }
 
 void TFormOrvoEd::UpdateStatusTabs()
@@ -530,6 +614,8 @@
                    : QStringLiteral("LIT");
     }
     SetStatusField(10, text);
+    // The toggle action goes along so that the tip keeps its shortcut line.
+    RefreshFieldTip(m_statusFields[10], 10, ActionViewEndianToggle);
 }
 
 void TFormOrvoEd::UpdateStatusReload()
